The quiz flow tests look up saved values one at a time, for the question that was just answered. An answer that also marked a neighbouring question, or wrote into the other story, could pass unnoticed. I want the tests to show everything that an answer leaves in the saved progress, coins, character values, completions, failures and chosen options of both stories. They should also play each story from its first question to its last and check the saves after each answer. This matters because a stray write would silently damage a player's progress. Existing checks must stay.

The fixture already has two good ways to show what an answer causes. The `raised` vector holds the event names in order, and `Logged()` returns the analytics names in order, so a test compares a whole sequence and an extra entry makes it fail. Saved values have no such view. The tests ask `SaveSystem` about one story and one question at a time, and they ask about the question they have just answered.

The cause of the gap is therefore the shape of the checks, not a known fault in the rules. In `OnlyTheRightOptionAdvances`, the checks read `IsLevelFailed(0, 1)`, `GetSelectedAnswer(0, 1)` and `IsLevelCompleted(0, 1)`. If the right answer to question 1 also marked question 2 as completed, those three reads would give the same results as today, and the test would pass. The same holds for a write that lands in story 1.

`SaveSystem` makes this kind of mistake easy to commit. Every call about a question takes plain integers for the story and the question, and builds a preference key from them. An index that is off by one still compiles and still writes a valid value, just for the wrong question. I know of nothing that does this today, but these tests are the natural place to catch it.

I give saved state the same form as the events and the log: a `Saved()` helper that returns a vector of texts. It walks the stories in `rules->stories` and adds one text for each value that differs from a fresh save. For a story, these are the progress, the coin total and the character values. For a question, they are whether it is completed, whether it is failed, and the option stored for it.

Another option is a struct per question with a defaulted comparison. That would need its own printing code to give a readable failure, and each expected value would have to spell out the seventeen questions of the two stories or build them from defaults. With texts, googletest prints the difference as it stands, and the expected list names what changed and nothing else. A third option is to add more single reads for neighbouring questions, but each of those covers only the neighbour somebody thought of.

The defaults need care, because a value that equals its default is left out of the list. `GetSelectedAnswer` returns -1 when nothing is stored, so any other number is listed. Coins and character values are listed when they are not 0, which means that a negative value such as Anna's -1 still appears. For progress I read `rules->Progress(s)`, which stays within -1 and the last question, and I list it from 0 upwards. That way the helper does not depend on what `LoadProgress` gives for a story without a stored value.

I leave the retry time and the retry choice out of the list. The retry time depends on the device clock, and the retry choice is set by a player's action on a panel and not by the answer alone. Including them would tie every expected list to details that these cases are not about. The comment on the helper names what it lists, so nobody should read more into an empty result.

Take the three answers in `OnlyTheRightOptionAdvances` as a first example. Options 0, 1 and 2 are submitted in turn to question 1 of story 0. Under the present lines, the last state is seen as failed, with option 2 selected and completion kept. Under the new lines, the complete list must be progress 1, question 1 completed, question 1 failed and question 1 answer 2. A fifth text, for example for question 2, makes the test fail.

The playthrough is the larger addition. It asks `GetNextUnlockedLevel` for the question to play, answers it, and compares the whole list after each answer. Story 0 is played with option 0 over five questions, then story 1 with option 1 over twelve. The list taken before a story starts is the prefix of every expected list, so while story 1 is played, each comparison also proves that the finished story 0 is unchanged. The last event must be `OnLevelComplete` for the final question and `OnAnswerAdvance` for the others.

The first check in that loop is an `ASSERT_EQ`, because the rest of the playthrough means little once the rules offer another question than the expected one. After the last question, `GetNextUnlockedLevel` must stay on it, and after both stories `GetNewUnlockedLevel` must be false. This follows from its description in the header: no playable question is left that is not completed.

Wrong answers get a case on an untouched save. Answering question 2 with option 1 must leave two texts, the failure and the stored option. Answering question 4 with option 2 adds two more for that question. There must be no progress and no coins, although I expect both options to carry a negative reward amount, because the amount is added by `AddCoinHandle` and not by the submit. The player also still counts as playing for the first time, and question 0 is still the one on offer. I do not answer the same question right after a wrong answer here, because what then happens to the failed mark still has to be checked in the rules.

A second example covers the two indices. Question 1 of story 0 is answered with option 0, then question 0 of story 1 with option 2, so the numbers 0 and 1 change places between the two answers. The list must first hold three texts for story 0, then the same three followed by three for story 1. If a write confused the two indices, or a key ignored one of them, a text would appear under the wrong story or an expected one would have the wrong value.

The remaining checks use the helper where a test already claims that little or nothing is stored. In the progress test, the replay of question 1 must leave the list exactly as it was after question 2, which gives the message "a replay right stores nothing new" its full meaning. In the test of answers without a question or option, the list must be empty. After the coin rewards, it must show 30 coins, question 2 completed with option 0, and option 2 stored for question 3 without a completion, since that option was written directly. After the character rewards, it must show the values 3, -1 and 1 beside the two answered questions, with no coins and nothing in story 0.

All existing checks keep their place and their expectations, so a failure in one of them still points at a single value. The helper only reads, and the file needs no further headers, because `std::string`, `std::vector` and `SaveSystem` are already in use. The fixture's description at the top also has to mention the new view, since it introduces the `Answer` helper in the same place.

@@ -3,6 +3,8 @@
  * raised, the analytics names logged and the values kept by SaveSystem. The fixture builds a world
  * with a LevelManager and a QuestManager holding two hand-made stories, and listens to the game
  * events. Its Answer helper starts a story, loads a question and submits an option, in that order.
+ * Its Saved helper lists what SaveSystem then holds for all the fixture's stories, so a test can
+ * show that an answer wrote its own question and no other.
  * Saves, logged events and the free plane number are static state, so within a test a later answer
  * builds on the earlier ones.
  */
@@ -97,6 +99,32 @@
         raised.clear();
         FirebaseAnalytics::loggedEvents.clear();
         rules->SubmitAnswer(option);
+    }
+    // The progress, coins, character values, completions, failures and chosen options that are
+    // saved for the stories, one text for each value that differs from a fresh save. Stories come
+    // in order, each with its own values first and then its questions; all numbers count from 0.
+    std::vector<std::string> Saved() const {
+        std::vector<std::string> saved;
+        for (int s = 0; s < static_cast<int>(rules->stories.size()); ++s) {
+            const StorySO& story = rules->stories[s];
+            const std::string name = "story " + std::to_string(s);
+            if (const int progress = rules->Progress(s); progress >= 0)
+                saved.push_back(name + " progress " + std::to_string(progress));
+            if (const int coins = SaveSystem::GetTotalRewards(s); coins != 0)
+                saved.push_back(name + " coins " + std::to_string(coins));
+            for (int c = 0; c < static_cast<int>(story.characters.size()); ++c)
+                if (const int value = SaveSystem::GetCharacterRewards(s, c); value != 0)
+                    saved.push_back(name + " character " + std::to_string(c) + " value " +
+                                    std::to_string(value));
+            for (int q = 0; q < static_cast<int>(story.questions.size()); ++q) {
+                const std::string question = name + " question " + std::to_string(q);
+                if (SaveSystem::IsLevelCompleted(s, q)) saved.push_back(question + " completed");
+                if (SaveSystem::IsLevelFailed(s, q)) saved.push_back(question + " failed");
+                if (const int option = SaveSystem::GetSelectedAnswer(s, q); option != -1)
+                    saved.push_back(question + " answer " + std::to_string(option));
+            }
+        }
+        return saved;
     }
     std::vector<std::string> Logged() const {
         std::vector<std::string> names;
@@ -124,6 +152,66 @@
         EXPECT_EQ(SaveSystem::GetSelectedAnswer(0, 1), c.option);
     }
     EXPECT_TRUE(SaveSystem::IsLevelCompleted(0, 1)) << "completed stays completed";
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"story 0 progress 1", "story 0 question 1 completed",
+                                                 "story 0 question 1 failed",
+                                                 "story 0 question 1 answer 2"}));
+}
+
+// Plays each story from its first question to its last, always taking the question that
+// GetNextUnlockedLevel offers. The whole list is compared after every answer: what was saved
+// before the story began, the moved progress and the questions answered so far. Story 1 is played
+// on top of the finished story 0, whose values have to stay as they are.
+TEST_F(QuestFlowTest, PlayingAStoryThroughSavesItsQuestionsInTurn) {
+    const struct {
+        int story, option, questions;
+    } cases[] = {{0, 0, 5}, {1, 1, 12}};
+    for (const auto& c : cases) {
+        const std::string story = "story " + std::to_string(c.story);
+        const std::vector<std::string> before = Saved();
+        std::vector<std::string> answered;
+        for (int q = 0; q < c.questions; ++q) {
+            const std::string question = story + " question " + std::to_string(q);
+            ASSERT_EQ(rules->GetNextUnlockedLevel(c.story), q) << question;
+            Answer(c.story, q, c.option);
+            EXPECT_EQ(raised.back(), q + 1 < c.questions ? "OnAnswerAdvance" : "OnLevelComplete")
+                << question;
+            answered.push_back(question + " completed");
+            answered.push_back(question + " answer " + std::to_string(c.option));
+            std::vector<std::string> expected = before;
+            expected.push_back(story + " progress " + std::to_string(q));
+            expected.insert(expected.end(), answered.begin(), answered.end());
+            EXPECT_EQ(Saved(), expected) << question;
+        }
+        EXPECT_EQ(rules->GetNextUnlockedLevel(c.story), c.questions - 1) << "nothing follows the last";
+    }
+    EXPECT_FALSE(rules->GetNewUnlockedLevel()) << "both stories are played through";
+}
+
+// A wrong answer on a fresh save stores the failure and the chosen option. It brings no progress,
+// and the option's negative reward amount is not taken from the coins by the submit.
+TEST_F(QuestFlowTest, AWrongAnswerIsSavedForItsOwnQuestionAlone) {
+    Answer(0, 2, 1);
+    EXPECT_EQ(Saved(),
+              (std::vector<std::string>{"story 0 question 2 failed", "story 0 question 2 answer 1"}));
+    Answer(0, 4, 2);
+    EXPECT_EQ(Saved(),
+              (std::vector<std::string>{"story 0 question 2 failed", "story 0 question 2 answer 1",
+                                        "story 0 question 4 failed", "story 0 question 4 answer 2"}));
+    EXPECT_TRUE(rules->GetStateOfFirstTimePlaying()) << "a wrong answer is no progress";
+    EXPECT_EQ(rules->GetNextUnlockedLevel(0), 0);
+}
+
+// Story 0, question 1 and story 1, question 0 use the same two numbers in opposite order, so a
+// save that confused the two indices would show up under the wrong story.
+TEST_F(QuestFlowTest, SwappedStoryAndQuestionNumbersAreSavedApart) {
+    Answer(0, 1, 0);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"story 0 progress 1", "story 0 question 1 completed",
+                                                 "story 0 question 1 answer 0"}));
+    Answer(1, 0, 2);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"story 0 progress 1", "story 0 question 1 completed",
+                                                 "story 0 question 1 answer 0", "story 1 progress 0",
+                                                 "story 1 question 0 completed",
+                                                 "story 1 question 0 answer 2"}));
 }
 
 // Question 4 has next index -1, so its right answer raises OnLevelComplete on top of the usual
@@ -183,10 +271,12 @@
     Answer(0, 1, 0);
     Answer(0, 2, 0);
     EXPECT_EQ(SaveSystem::LoadProgress(0), 2);
+    const std::vector<std::string> beforeReplay = Saved();
     // Question 1 lies behind the stored progress of 2. Storing the replayed index would pull
     // progress back to 1, yet the replay still raises and logs the same as a first right answer.
     Answer(0, 1, 0);
     EXPECT_EQ(SaveSystem::LoadProgress(0), 2) << "a replay right stores nothing new";
+    EXPECT_EQ(Saved(), beforeReplay);
     EXPECT_EQ(raised, (std::vector<std::string>{"OnButtonClick", "OnLevelUnlock", "OnAnswerAdvance"}));
     EXPECT_EQ(Logged(),
               (std::vector<std::string>{"durirar_answer_correct_T1_L2", "durirar_question_unlock_T2_L3"}));
@@ -283,6 +373,8 @@
     // -1 is what SaveSystem returns when no answer is stored, so neither option 3 nor option -1
     // was saved.
     EXPECT_EQ(SaveSystem::GetSelectedAnswer(0, 0), -1);
+    // Nor did any of the three submits write to another question or story.
+    EXPECT_EQ(Saved(), std::vector<std::string>{});
     rules->StartStory(0);
     rules->LoadQuestion(99);
     EXPECT_EQ(rules->questionIndex, 4) << "clamped to the story";
@@ -304,6 +396,12 @@
     rules->LoadQuestion(1);
     rules->AddCoinHandle();
     EXPECT_EQ(SaveSystem::GetTotalRewards(0), 30) << "nothing stored for question 1: nothing added";
+    // Adding a reward moves the coins alone: question 3, whose option was stored without a submit,
+    // is neither completed nor failed.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"story 0 progress 2", "story 0 coins 30",
+                                                 "story 0 question 2 completed",
+                                                 "story 0 question 2 answer 0",
+                                                 "story 0 question 3 answer 2"}));
 }
 
 // Values add up per character across questions: {2, 0, 0} from option 1 and {1, -1, 1} from option
@@ -317,6 +415,14 @@
     EXPECT_EQ(SaveSystem::GetTotalRewards(1), 0);
     rules->AddCoinHandle();
     EXPECT_EQ(SaveSystem::GetTotalRewards(1), 0) << "no reward amounts in this story";
+    // Story 0 has no entry: the values went to the story that was played.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"story 1 progress 4", "story 1 character 0 value 3",
+                                                 "story 1 character 1 value -1",
+                                                 "story 1 character 2 value 1",
+                                                 "story 1 question 3 completed",
+                                                 "story 1 question 3 answer 1",
+                                                 "story 1 question 4 completed",
+                                                 "story 1 question 4 answer 2"}));
 }
 
 }  // namespace
